The listing and the stop-to-worker-end benchmarks each work out their median and worst times with their own copy of the same code. State that summary once, so the two cannot drift apart, and keep the reported counters and iteration times as they are.

Both benchmarks end the same way. They sort `times`, store the middle element as `median_ms` and the last one as `worst_ms`, and pass the middle element divided by 1000 to `SetIterationTime`. The expression `times[times.size() / 2]` therefore stands four times, twice in each benchmark. Someone who changes the choice of median in one place, say to average the two middle values, can easily leave the counter and the iteration time disagreeing, or the two benchmarks reporting different things under the same counter name.

I move these four statements into a small function, `ReportMedianAndWorst`, next to `Milliseconds`, since it works on the same unit. It computes the median once and uses it for both the counter and the iteration time. It takes the vector by value, so the sort happens on a copy. The listing benchmark reads `times.front()` and the range from `times.begin() + 1` in measurement order, and sorting the caller's vector would make it matter whether the summary comes before or after those reads. The copy falls after the durations have been collected, so it adds nothing to them. I leave `first_ms` and `worst_after_first_ms` in the listing benchmark, because only that one gives the first measurement a special meaning.

Take durations of 3, 1 and 2 ms. The present lines sort them to 1, 2, 3 and give a median of 2, a worst of 3 and an iteration time of 0.002 s, and the function gives the same. With 4, 1, 3 and 2 ms, index 2 of the sorted values is 3, so an even count still reports the upper of the two middle values. I keep that rule on purpose, so that figures stay comparable with earlier runs.

An empty vector is not valid for `times.back()` today, and it stays invalid. The comment on the function says that at least one time is needed. Nothing else has to change. A check should pin down that both benchmarks still report `median_ms` and `worst_ms`, and that the iteration time equals the median in seconds.

@@ -63,6 +63,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reports the median and the worst of `times` (milliseconds, at least one),
+// and the median as the iteration's time.
+void ReportMedianAndWorst(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = times.back();
+    state.SetIterationTime(median / 1000.0);
+}
+
 // One listing as the window makes it (sizes, then texts), in milliseconds.
 double ListingMs()
 {
@@ -115,10 +126,7 @@
         // others show what the window pays while nothing changes.
         state.counters["first_ms"] = times.front();
         state.counters["worst_after_first_ms"] = *std::max_element(times.begin() + 1, times.end());
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["worst_ms"] = times.back();
-        state.SetIterationTime(times[times.size() / 2] / 1000.0);
+        ReportMedianAndWorst(state, times);
     }
 }
 BENCHMARK(BM_ListingWithASilentTerminal)
@@ -278,10 +286,7 @@
                 return;
             }
         }
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["worst_ms"] = times.back();
-        state.SetIterationTime(times[times.size() / 2] / 1000.0);
+        ReportMedianAndWorst(state, times);
     }
 }
 BENCHMARK(BM_StopToWorkerEnd)
